The file read benchmark still hands each way of reading the name as an engine string and takes the text back by value. The mod, literal and floor reads now work on a CommsCallBlock whose Payload holds the name and then the text, so the benchmark no longer builds against them. Measure the reads through that block, as the game makes the call, with every iteration starting from the file name. A read that gives the wrong length or damages the block's guard bytes must fail its benchmark, whichever iteration it happens in. Benchmark names should stay as they are.

ReadFunction is declared as a pointer to a function that takes an RC::Unreal::FString and returns one. The three reads the benchmark is meant to compare, ModReadAnimationFile, LiteralReadAnimationFile and FloorReadAnimationFile, take a CommsCallBlock& and return void. None of them converts to the present pointer type, so the benchmark cannot compile. The timed loop has the same mistaken shape: it builds an FString from Name, passes it by value and keeps the returned string as Text.

I could keep the alias and wrap each read in an adapter that builds a block, makes the call and returns a copy of Payload. That would keep the loop as it is, but FString has no move operations, so returning Payload would copy the whole text. For a 32 MiB input that copy is large enough to blur the differences the benchmark exists to show. Changing ReadFunction to void (*)(CommsCallBlock&) measures what the game actually does, where the text replaces the name inside the block. The comment in the loop, which says the dispatch reads the name from Payload in place, then no longer describes an exception, so I rewrite it.

The block has to be constructed inside the loop. After a read, Payload holds the file's text and no longer the name, so a block shared between iterations would make the second read treat a whole JSON text as a file name. Using PauseTiming around the construction would keep it off the clock, but pausing has a cost of its own, which matters at the 4 KiB size. The present loop already times making the name string and destroying the text, so I keep both in the timed part, where every way of reading pays for them equally. ReadCallType supplies the call type, which the mod's dispatch needs in order to treat the call as a read.

The present check looks only at the value of Units left by the last iteration. If the third of a hundred reads came back short and the hundredth was right, the benchmark would report a normal time. I move the comparison into the loop, against a Wanted value computed once before it, and stop at the first wrong read with SkipWithError and break, which is how the benchmark library expects a loop to be abandoned. The error text keeps its form, "read N units, expected M".

The block also lets me check something a returned string could not show. CommsCallBlock places guard bytes between CallType and Payload and after the string, and GuardsIntact tells whether they survived. A read that writes outside its string could still give the right length, so I test the guards separately and before the length, with their own message. Each iteration then pays for a comparison of a few bytes, the same for every way of reading and tiny beside opening a file. The error strings are built only on failure.

Take a 4 KiB input whose name has 10 characters. The new loop makes a block whose Payload has Len() 10, and the floor, which keeps line breaks, must leave it at 4096. Units is then 4096, Wanted is 4096 and the loop goes on. If some read left Payload untouched, Units would be 10, and the run would stop at that iteration with "read 10 units, expected 4096". With the present lines there is no such run at all, because the functions do not fit ReadFunction.

Faults.Report still follows the loop, and after a break it only adds a counter to a benchmark already marked as failed. I include the two bridge headers directly, since the code now names CommsCallBlock and ReadCallType itself, and cstdint for the integer types it already uses. The benchmark checks itself, so the thing to confirm is that every size and kind runs without an error for all three ways. A temporary read that overwrites a guard byte should also produce the guard message.

@@ -1,7 +1,8 @@
-// File reads of every generated size and kind: the mod's ReadAnimationFile beside the literal
-// pipeline and the floor.
+// File reads of every generated size and kind, each made on a parameter block as the game makes
+// the call: the mod's whole dispatch beside the literal pipeline and the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/page_faults.hpp"
@@ -10,11 +11,14 @@
 #include "bench/inputs.hpp"
 #include "bench/literal_pipeline.hpp"
 #include "bench/mod_read.hpp"
+#include "bridge/comms_call_block.hpp"
+#include "bridge/comms_call_params.hpp"
 
 namespace QVH::Bench {
 namespace {
 
-using ReadFunction = RC::Unreal::FString (*)(RC::Unreal::FString);
+// One way of reading: the block's Payload holds the file's name, which the file's text replaces.
+using ReadFunction = void (*)(CommsCallBlock&);
 // The length each way of reading must give for an input, to check it read the whole file.
 using ExpectedUnits = std::uint64_t (*)(const AnimationInput&);
 
@@ -23,21 +27,29 @@
     const AnimationInput& Input = Inputs().Animation(Kind, Bytes);
     Inputs().Files().Enter();
     const RC::StringType Name(Input.Name.begin(), Input.Name.end());
-    std::int64_t Units = -1;
+    const auto Wanted = static_cast<std::int64_t>(Expected(Input));
     const PageFaultCounter Faults;
     for (auto _ : State) {
-        // Each way takes the name as an engine string made anew each time, so that all pay the
-        // same for it (the dispatch itself reads the name from Payload in place).
-        const RC::Unreal::FString Text = Read(RC::Unreal::FString(Name.c_str()));
-        Units = Text.Len();
+        // A block made anew each time, since the read before has put its text in the name's
+        // place. Making the block and freeing the text are timed, and every way pays the same
+        // for the name.
+        CommsCallBlock Block(ReadCallType, Name);
+        Read(Block);
+        std::int64_t Units = Block.Payload().Len();
         benchmark::DoNotOptimize(Units);
+        // Every read is checked, not only the last: one bad read makes the time worthless.
+        if (!Block.GuardsIntact()) {
+            State.SkipWithError("the read wrote over the block's guard bytes");
+            break;
+        }
+        if (Units != Wanted) {
+            State.SkipWithError(("read " + std::to_string(Units) + " units, expected " +
+                                 std::to_string(Wanted))
+                                    .c_str());
+            break;
+        }
     }
     Faults.Report(State);
-    if (Units != static_cast<std::int64_t>(Expected(Input))) {
-        State.SkipWithError(("read " + std::to_string(Units) + " units, expected " +
-                             std::to_string(Expected(Input)))
-                                .c_str());
-    }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
 }
 
